The message tests use small, ordinary values such as 1, -2 and 7, so a number damaged near the limit of its type would pass unnoticed. Extend them to the edges. The lowest and highest value of each number type must come back unchanged, and so must false, an empty string and the root path. Paths that are empty, lack the leading slash, end in a slash, contain an empty element or contain a hyphen must be refused with the existing error. Reading a message before it is sealed must fail and leave the target alone. Path ordering must also be checked for an empty path and for bytes above 0x7F.

The round-trip test compares what it reads with true, 1, -2, 3, -4, 5U, -6, 7U, 8.5 and three short texts. Those values show that each type travels under the right code, but they say little about width or sign. An int64_t of -6 survives being squeezed through 32 bits and sign-extended again, and a uint64_t of 7 survives almost any mistake. I want the tests to cover the values where such a mistake becomes visible.

The natural values are the limits of each type. For std::int16_t they are -32768 and 32767, and for std::uint64_t they are 0 and 18446744073709551615. In append.hpp, numbers share one template that passes the address of the value together with types::code, so sd-bus decides from the code how many bytes it takes. A code that did not match the width would lose or invent bytes, and the limits expose that where 7 does not.

I write this check as one function template, expectLimitsKept, and call it once per number type. The alternative is to extend the existing long append and read with sixteen more arguments, but then a failure prints a huge tuple and the reader has to count positions. With the template, each type gets its own message and its own two comparisons. For double I use lowest() and not min(), because min() is the smallest positive normal value and not the most negative one.

The starting values of the variables matter as well. The lowest value of an unsigned type is 0, so a variable that starts at 0 would satisfy the comparison even if read never wrote to it. Both variables therefore start at 1, which is neither limit for any of the eight types. The same thought applies to false and to the empty string: the flag starts as true and both texts start with something in them, so a read that does nothing fails the test.

The short end of the texts deserves its own test. An empty std::string is a legal D-Bus string and must come back empty, not be refused. The root path "/" is the shortest legal object path, and the only one that may end in a slash. Having it accepted next to the refused paths keeps the two groups honest: a check that refused every trailing slash would also break the root path.

For refused paths, object_path itself checks nothing. Its constructor stores any string, and append hands the text to sd-bus under the 'o' code, where the comment in the neighbouring test says it is checked as it is appended. The ways to be malformed are distinct, so I try one path for each: a default object_path, "a", "/a/", "//a" and "/a-b". For "/a/" the expected text is "sd_bus_message_append_basic string: org.freedesktop.DBus.Error.InvalidArgs: Invalid argument", and the other four give the same text.

Each of these paths gets a fresh message. sd-bus probably notes the type in the signature before it looks at the value, so a message that has refused a path may not be in a clean state, and reusing it could blur which path caused which error. One Peer serves the whole loop, because only the message needs to be new. The path is streamed into the failure text, since otherwise the five iterations look alike in the output.

Reading before sealing is the mirror image of appending after sealing. The append side already expects AccessDenied for the closed message, and sd-bus answers a read of an unsealed message with the same EPERM. So message.read(text) must throw "sd_bus_message_read_basic string: org.freedesktop.DBus.Error.AccessDenied: Operation not permitted". The reader for std::string assigns only after the sd-bus call has succeeded, so a text that holds "before" must still hold "before" afterwards. I pin that too, because a caller who catches the error may go on using the variable.

The ordering test compares only ASCII paths, where signed and unsigned characters agree. A byte such as 0xC3 is negative in a signed char, so a comparison of plain chars would put "/\xc3" before "/z", while byte order puts it after. std::string compares as unsigned, and object_path takes its order from that string, so EXPECT_LT with "/z" on the left holds. Such a path is not valid on the bus, but the ordering promises bytes and does not validate. An empty path must sort before "/", as any prefix sorts before the longer text.

Nothing in the library has to change for this; every expectation follows from what the headers do today. The only new dependency is the standard header limits. The comment at the top of the file says what is checked, so I extend it with the number limits, the malformed paths and the reads before sealing. The existing checks stay as they are, since they still pin the type codes and the three kinds of append error.

@@ -1,6 +1,7 @@
 /*
  * Checks message_t: that append writes each C++ type under its D-Bus type code, and that reading
- * the sealed message gives the same values back. It checks which kind of value a refused append
+ * the sealed message gives the same values back, up to the limits of each number type. It checks
+ * that malformed paths and reads before sealing are refused, which kind of value a refused append
  * names in its error, and that an error reply is told apart from other messages. It also checks
  * that each message_t holds its own reference to the sd_bus_message. Last, object_path must order
  * by bytes and convert to its string.
@@ -10,6 +11,8 @@
 #include "wire.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace sdbusplus::test {
 namespace {
@@ -55,6 +58,46 @@
               std::tuple(true, 1, -2, 3, -4, 5U, -6, 7U, 8.5, "nine", "ten", "/eleven"));
 }
 
+template <typename Number>
+void expectLimitsKept() {
+    using Limits = std::numeric_limits<Number>;
+    Peer peer(silent);
+    message_t message = underConstruction(peer);
+    message.append(Limits::lowest(), Limits::max());
+    ASSERT_GE(sd_bus_message_seal(message.get(), 1, 0), 0);
+    // 1 is no limit of any type, so a read that writes nothing is noticed.
+    Number lowest{1};
+    Number highest{1};
+    message.read(lowest, highest);
+    EXPECT_EQ(lowest, Limits::lowest());
+    EXPECT_EQ(highest, Limits::max());
+}
+
+TEST(Message, keepsTheLimitsOfEachNumberType) {
+    expectLimitsKept<std::uint8_t>();
+    expectLimitsKept<std::int16_t>();
+    expectLimitsKept<std::uint16_t>();
+    expectLimitsKept<std::int32_t>();
+    expectLimitsKept<std::uint32_t>();
+    expectLimitsKept<std::int64_t>();
+    expectLimitsKept<std::uint64_t>();
+    expectLimitsKept<double>();
+}
+
+TEST(Message, keepsFalseAndTheShortestTexts) {
+    Peer peer(silent);
+    message_t message = underConstruction(peer);
+    message.append(false, std::string(), object_path("/"));
+    ASSERT_GE(sd_bus_message_seal(message.get(), 1, 0), 0);
+    bool flag = true;
+    std::string text = "before";
+    object_path root("/before");
+    message.read(flag, text, root);
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(root.str, "/");
+}
+
 TEST(Message, appendThrowsWhenSdBusRefusesTheValue) {
     Peer peer(silent);
     message_t message = underConstruction(peer);
@@ -72,6 +115,30 @@
     EXPECT_EQ(errorOf([&] { message.append(std::uint8_t{1}); }),
               "sd_bus_message_append_basic fundamental" + closed);
     EXPECT_EQ(errorOf([&] { message.append(true); }), "sd_bus_message_append_basic bool" + closed);
+}
+
+TEST(Message, appendRefusesMalformedPaths) {
+    Peer peer(silent);
+    // Empty, no leading slash, a slash at the end, an empty element, a character not allowed.
+    for (const object_path& path : {object_path(), object_path("a"), object_path("/a/"),
+                                    object_path("//a"), object_path("/a-b")}) {
+        message_t message = underConstruction(peer);
+        EXPECT_EQ(errorOf([&] { message.append(path); }),
+                  "sd_bus_message_append_basic string: org.freedesktop.DBus.Error.InvalidArgs: "
+                  "Invalid argument")
+            << path.str;
+    }
+}
+
+TEST(Message, readThrowsBeforeTheMessageIsSealed) {
+    Peer peer(silent);
+    message_t message = underConstruction(peer);
+    message.append("text");
+    std::string text = "before";
+    EXPECT_EQ(errorOf([&] { message.read(text); }),
+              "sd_bus_message_read_basic string: org.freedesktop.DBus.Error.AccessDenied: "
+              "Operation not permitted");
+    EXPECT_EQ(text, "before");
 }
 
 TEST(Message, tellsAnErrorReplyFromOtherMessages) {
@@ -105,6 +172,9 @@
     // "/a/b" it starts.
     EXPECT_LT(object_path("/B"), object_path("/a"));
     EXPECT_LT(object_path("/a"), object_path("/a/b"));
+    EXPECT_LT(object_path(), object_path("/"));
+    // Bytes above 0x7F sort after ASCII, even where char is signed.
+    EXPECT_LT(object_path("/z"), object_path("/\xc3"));
     EXPECT_EQ(object_path("/a"), object_path(std::string("/a")));
     const object_path path("/a");
     // object_path converts to a reference to its string.
